The allocation counter's tests leave several promises of its header unchecked. No test covers the array, nothrow and over-aligned forms of operator new, or shows that an open DriverCall leaves another thread's allocations alone. The trace test checks little beyond sizes and one depth. It should also show that allocations beyond the capacity are still counted, that the oldest stack survives, that different call sites give different stacks, and that nothing is kept while counting is off. The driver and thread split should also be readable by name, in the checks and in failure output. No existing check may be weakened.

The counter's header promises quite specific things. It counts every operator new, it splits the total between the driver, the game thread and other threads, and it keeps stacks up to a capacity while it goes on counting past it. Several of these promises have no check behind them, so a regression in the counter could pass the tests unnoticed. I want to close those gaps without touching the counter itself.

The split is the first thing to sort out, because the new cases need it too. Today the test for the split builds two local lambdas, counts and since, around a std::array of four values, and a comment explains which index means what. The later checks read d[2], d[3] and d[0] == d[1] + d[2] + d[3], so the reader has to go back to that comment to follow them. Because the lambdas are local, another test would have to copy them.

I therefore move the reading to file scope as a small struct, Tally, with the fields total, driver, gameThread and otherThreads. Read takes a reading and Since gives the difference from an earlier one. A shared array with index constants would also work, but it would still print as four bare numbers when a comparison fails. With a struct I can give the test framework a PrintTo that labels each value.

The existing five-malloc sequence shows that the meaning stays put. It has three mallocs inside the bracket and one on each side of it, so the present since(before) yields {5, 3, 2, 0}, and Since(before) yields total 5, driver 3, gameThread 2, otherThreads 0. The difference shows only on failure. If the nested bracket ended the outer one too early, the present output would be the array 5, 2, 3, 0, while the new output says "driver 2, game thread 3" in words.

The struct needs equality for EXPECT_EQ. A defaulted operator== is enough, and the language level allows it, since DriverCall.h already uses constinit and that is C++20 as well. Tally stays an aggregate, so an expected value can still be written in braces at the point of the check.

Next come the forms of operator new. The first test ends with a single total of 6, and its operator new share comes from make_unique and the vector buffer, which are ordinary allocations. The array, nothrow and over-aligned forms are separate functions in the C++ runtime. The first two are probably layered on the plain form, and the aligned one probably goes through an aligned C allocation. A mistake in the hook could therefore count one of them twice or miss it.

For that reason I measure each form on its own instead of summing them. If one form were missed and another counted twice, a combined total of 3 would still look right. Taken separately, each form has to give {1, 0, 1, 0}: one allocation, credited to the game thread. The reading is taken before the block is released, and the pointer goes through gSink so that the optimiser cannot drop the pair. I call the operator functions directly, because a new expression gives the compiler more freedom to leave the allocation out.

The thread test has a gap as well. It checks another thread's malloc only while the game thread is outside any driver call. DriverCall keeps its depth in a thread_local, so a bracket on one thread should say nothing about the others. If that depth ever became a plain global, the present test would still pass, because no bracket is open when the second thread allocates.

The new case holds a DriverCall open on the game thread, makes one malloc there, then lets the second thread go and joins it inside the same bracket. The expected result is driver exactly 1, gameThread 0 and otherThreads at least 1. With a global depth the second thread's malloc would also land on the driver, which would give 2 or more. The last bound stays open at the top for the reason the existing comment gives: the thread's own runtime may allocate too. The driver count can be exact because the existing test already relies on join allocating nothing on the game thread, where it expects zero for that thread.

I considered the reverse case too, a DriverCall opened on the second thread. The header speaks of a DriverCall on the allocating thread, which suggests that the allocation goes to the driver, but it also describes the third count as whatever other threads did. I would rather not pin down a reading that the header leaves somewhat open. In the existing thread test I only add that the driver count stays 0, because no bracket is open on either thread there.

The trace test is where the sizes hide the most. It holds one entry, then makes TRACE_CAPACITY + 10 further mallocs, and today it checks only that TraceSize stops at TRACE_CAPACITY. With a capacity of 1024 the loop makes 1034 mallocs. If the counter stopped counting once the buffer was full, it would count only 1023 of them, and the present check would still pass because the size is 1024 either way. A reading around the loop has to give a total of 1034, all of it on the game thread, so that fault becomes visible.

The same loop can say something about the contents. I copy the first Trace by value before the loop starts. Afterwards TraceAt(0) has to hold the same frames, which rules out a buffer that wraps round and overwrites its oldest entry. TraceAt(1) comes from the malloc in the loop, a different call site, so its stack has to differ from the first. Without that difference the trace could not serve its purpose of showing where allocations come from. I compare only the first depth frames, since nothing is promised about the slots beyond them, and I check that depth does not exceed TRACE_DEPTH. I leave out an exact depth, because it depends on the framework's own frames and on inlining.

The end of that test covers one of the two switches: counting on and tracing off keeps nothing. The opposite combination is missing, although the header says that only counted allocations have their stacks kept. I add it by switching counting off first and tracing on second, so that anything EnableTrace might allocate itself falls outside the counted span. One malloc then has to leave TraceSize at 0. The fixture's TearDown already switches both off, so no new cleanup is needed.

What remains is to keep the measurements honest. Each new count is taken into a variable or returned before the check that uses it, because the framework may allocate. All the existing checks stay at least as strict: the total of 6, the {5, 3, 2, 0} split, the sum across the three owners, the depth above 1 and the capacity limit. The exact expectation for the aligned form assumes that the runtime makes a single underlying allocation, which the header's wording about every operator new supports.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,37 @@
 
 // Keeps the optimiser from pairing an allocation with its release and dropping both.
 void* volatile gSink;
+
+// One reading of the four counts, or the difference between two readings.
+struct Tally {
+    uint64_t total;
+    uint64_t driver;
+    uint64_t gameThread;
+    uint64_t otherThreads;
+    bool operator==(const Tally&) const = default;
+};
+
+Tally Read() {
+    return {AllocationCounter::Count(), AllocationCounter::DriverCount(),
+            AllocationCounter::GameThreadCount(), AllocationCounter::OtherThreadsCount()};
+}
+
+Tally Since(const Tally& before) {
+    Tally now = Read();
+    return {now.total - before.total, now.driver - before.driver, now.gameThread - before.gameThread,
+            now.otherThreads - before.otherThreads};
+}
+
+// The test framework prints a Tally through this when a comparison fails.
+void PrintTo(const Tally& t, std::ostream* os) {
+    *os << "total " << t.total << ", driver " << t.driver << ", game thread " << t.gameThread
+        << ", other threads " << t.otherThreads;
+}
+
+// Compares only the frames in use; the slots past the depth mean nothing.
+bool SameStack(const AllocationCounter::Trace& a, const AllocationCounter::Trace& b) {
+    return std::equal(a.frames, a.frames + a.depth, b.frames, b.frames + b.depth);
+}
 
 class AllocationCounterTest : public ::testing::Test {
 protected:
@@ -60,21 +93,29 @@
     EXPECT_EQ(counted, 6u);
 }
 
+TEST_F(AllocationCounterTest, CountsEachFormOfOperatorNewOnce) {
+    AllocationCounter::Enable(true);
+    // Each form is measured alone: in a sum, one missed and one counted twice would cancel out.
+    auto counted = [](auto allocate, auto release) {
+        Tally before = Read();
+        void* block = allocate();
+        gSink = block;
+        Tally tally = Since(before);
+        release(block);
+        return tally;
+    };
+    const Tally once{1, 0, 1, 0};
+    EXPECT_EQ(counted([] { return ::operator new[](24); }, [](void* p) { ::operator delete[](p); }), once);
+    EXPECT_EQ(counted([] { return ::operator new(24, std::nothrow); }, [](void* p) { ::operator delete(p); }),
+              once);
+    EXPECT_EQ(counted([] { return ::operator new(128, std::align_val_t{64}); },
+                      [](void* p) { ::operator delete(p, std::align_val_t{64}); }),
+              once);
+}
+
 TEST_F(AllocationCounterTest, TellsTheDriversAllocationsTheGamesAndOtherThreadsApart) {
     AllocationCounter::Enable(true); // this thread is now the game's
-    // Order: total, driver, game thread, other threads. The checks below index into it.
-    auto counts = [] {
-        return std::array<uint64_t, 4>{AllocationCounter::Count(), AllocationCounter::DriverCount(),
-                                       AllocationCounter::GameThreadCount(),
-                                       AllocationCounter::OtherThreadsCount()};
-    };
-    auto since = [&](const std::array<uint64_t, 4>& before) {
-        std::array<uint64_t, 4> now = counts();
-        for (size_t i = 0; i < now.size(); ++i)
-            now[i] -= before[i];
-        return now;
-    };
-    std::array<uint64_t, 4> before = counts();
+    Tally before = Read();
     gSink = std::malloc(16);
     std::free(gSink);
     {
@@ -95,7 +136,7 @@
     std::free(gSink);
     // Five mallocs in total: three inside the bracket, and one before and one after it for the
     // game. The frees add nothing.
-    EXPECT_EQ(since(before), (std::array<uint64_t, 4>{5, 3, 2, 0}));
+    EXPECT_EQ(Since(before), (Tally{5, 3, 2, 0}));
 
     std::atomic<bool> go{false};
     // The thread spins until the baseline is taken, so its malloc falls after it.
@@ -105,14 +146,38 @@
         gSink = std::malloc(16);
         std::free(gSink);
     });
-    before = counts(); // making the thread was the game's; what the thread does is not
+    before = Read(); // making the thread was the game's; what the thread does is not
     go = true;
     other.join();
-    std::array<uint64_t, 4> d = since(before);
-    EXPECT_EQ(d[2], 0u);
+    Tally d = Since(before);
+    EXPECT_EQ(d.driver, 0u);
+    EXPECT_EQ(d.gameThread, 0u);
     // At least one and not exactly one, since the thread's own runtime may allocate as well.
-    EXPECT_GE(d[3], 1u);
-    EXPECT_EQ(d[0], d[1] + d[2] + d[3]);
+    EXPECT_GE(d.otherThreads, 1u);
+    EXPECT_EQ(d.total, d.driver + d.gameThread + d.otherThreads);
+}
+
+TEST_F(AllocationCounterTest, ADriverCallClaimsOnlyItsOwnThreadsAllocations) {
+    AllocationCounter::Enable(true);
+    std::atomic<bool> go{false};
+    std::thread other([&go] {
+        while (!go.load())
+            std::this_thread::yield();
+        gSink = std::malloc(16);
+        std::free(gSink);
+    });
+    Tally before = Read();
+    {
+        DriverCall inDriver;
+        gSink = std::malloc(16);
+        std::free(gSink);
+        go = true;
+        other.join(); // so the other thread allocates while this bracket is open
+    }
+    Tally d = Since(before);
+    EXPECT_EQ(d.driver, 1u);
+    EXPECT_EQ(d.gameThread, 0u);
+    EXPECT_GE(d.otherThreads, 1u);
 }
 
 TEST_F(AllocationCounterTest, CountsNothingWhileOffOrForReleases) {
@@ -141,20 +206,34 @@
     gSink = std::malloc(40);
     std::free(gSink);
     ASSERT_EQ(AllocationCounter::TraceSize(), 1);
-    EXPECT_GT(AllocationCounter::TraceAt(0).depth, 1) << "the allocation and its callers";
+    const AllocationCounter::Trace first = AllocationCounter::TraceAt(0);
+    EXPECT_GT(first.depth, 1) << "the allocation and its callers";
+    EXPECT_LE(first.depth, AllocationCounter::TRACE_DEPTH);
 
     // One entry is already held, so this goes 11 past the capacity; the size must stop there.
-    for (int i = 0; i < AllocationCounter::TRACE_CAPACITY + 10; ++i) {
-        gSink = std::malloc(16);
-        std::free(gSink);
-    }
+    constexpr uint64_t allocations = AllocationCounter::TRACE_CAPACITY + 10;
+    Tally before = Read();
+    for (uint64_t i = 0; i < allocations; ++i) {
+        gSink = std::malloc(16);
+        std::free(gSink);
+    }
+    Tally counted = Since(before);
+    EXPECT_EQ(counted, (Tally{allocations, 0, allocations, 0})) << "a full trace must not stop the counting";
     EXPECT_EQ(AllocationCounter::TraceSize(), AllocationCounter::TRACE_CAPACITY);
+    EXPECT_TRUE(SameStack(AllocationCounter::TraceAt(0), first)) << "the oldest stack is not overwritten";
+    EXPECT_FALSE(SameStack(AllocationCounter::TraceAt(1), first)) << "the loop is another call site";
     AllocationCounter::TraceClear();
     AllocationCounter::EnableTrace(false);
     // Counting is still on here, so only the trace switch can keep this one out.
     gSink = std::malloc(16);
     std::free(gSink);
     EXPECT_EQ(AllocationCounter::TraceSize(), 0) << "nothing is kept while tracing is off";
+    // The other way round: tracing is on, but an allocation that is not counted leaves no stack.
+    AllocationCounter::Enable(false);
+    AllocationCounter::EnableTrace(true);
+    gSink = std::malloc(16);
+    std::free(gSink);
+    EXPECT_EQ(AllocationCounter::TraceSize(), 0) << "nothing is kept while counting is off";
 }
 
 } // namespace
